The trace of what a TELNET server says is hard to read. Every reception is flattened and traced as it comes, so a greeting and the prompt after it end up on one trace line, while a sentence that arrives in two packets is split over two. Colour and cursor sequences also leave remnants such as "[1m" in the text.

The trace should show the server's own lines, one trace line for each, however the packets were cut and without those sequences. A prompt without a line end must still appear shortly afterwards, and text received before a failure or a close must be traced ahead of it.

Telnet1_Receive takes whatever text the client holds, turns each character below 32 into a blank, trims the result and traces it in slices of at most kLigneReceptionMax characters. The unit of the trace is therefore the reception, which depends on how the network cut the stream. The server's own unit, the line, is lost at the moment CR and LF become blanks.

Two inputs show the damage. If one reception holds "Welcome", CR, LF and "login: ", the present code gives the single line "TELNET: Receive: Welcome  login:", with two blanks where the line end was. If "Connected" and its line end arrive as "Conn" and then "ected", CR, LF, the present code gives two trace lines, "Conn" and "ected". Somebody who searches the trace for "Connected" does not find it.

Terminal sequences are the third defect. For ESC, "[1mlogin", ESC, "[0m: ", the two escape characters become blanks and the remainder stays, so the trace reads "[1mlogin [0m:". Only the invisible part of each sequence is taken out, and the visible part is what clutters the line.

Splitting each reception at its line ends inside Telnet1_Receive would cure the first example but not the second, because nothing survives from one reception to the next. I need some memory for each client: the line under way, and where the reader stands inside an escape sequence, since a packet boundary can fall there too. The connection memory of this window already lives in file-level arrays of four, indexed by client, so I keep the reception state the same way, in the anonymous namespace. The class declaration does not have to change for that.

Reading character by character is the simplest form that makes packet boundaries irrelevant. CR and LF each end the line. A CR LF pair then produces an empty line after the real one, and empty lines are not traced, so the pair needs no special case even when it is split between two receptions. A CR followed by NUL also works: the NUL becomes a blank at the start of the next line, and leading blanks are dropped. Other control characters still become blanks, as they do today.

For the sequences, a small state with three positions is enough: in the text, after an escape character, and in the parameters of a sequence opened by "[". In the parameters, a character from 0x40 to 0x7E ends the sequence; directly after the escape character, any character from 0x30 to 0x7E other than "[" does. A control character or one above 0x7E cannot belong to a sequence, so it breaks the sequence off and is read as text. That rule matters for a line end, because a truncated sequence must not swallow the boundary between two lines. With this reader the login example gives "login:".

I do not try to understand sequences that carry a whole string, such as a window title. Their opening is skipped and the string itself stays in the trace. That is no worse than today, and a fuller terminal parser would be out of proportion for text that is only traced.

Holding a line back until its end creates a new problem: a prompt usually has no line end, and the server then waits. Without a remedy, "login: " would stay in memory until the connection closed. I therefore write the unfinished line once the client has received nothing more for 300 ms. Each reception takes a number, and the timer acts only if its number is still the latest, which is the same idea as the tentative counter used for connection attempts. An event that brings no text returns before that point, so it does not extend the wait. The price is that a server which pauses longer than 300 ms in the middle of a line still gets two trace lines, and I accept that because showing a prompt soon matters more.

The line under way must also be bounded, since a server may send a long stream without any line end. When the line reaches kLigneReceptionMax characters it is traced and a new one starts, so a client holds fewer than 1024 characters between receptions. A text of 3000 identical letters gives slices of 1024, 1024 and 952 characters, as today when it comes in one reception. The difference is that the last slice waits for the line end or for the silence. The slices also no longer depend on how many receptions carried the text. Blanks that fall exactly on a cut are trimmed, which has no importance in a trace.

The end of a connection needs its own care. If text is still pending when the client reports kFerme, it belongs before "TELNET: Status changed: Closed", and it must not be joined to the first words of the next connection. So the closed state writes the pending line and puts the reader back in plain text, because half a sequence from an old connection must not eat the start of a new one. In the closing state I leave the line alone, since the server may probably still send something during an orderly close.

Telnet1_Error deserves the same ordering. The last words before a reset are often the explanation of it, and with the delay they would otherwise be traced after the error line. The procedure ignores its Index today, so it has to use it now. I check the range before indexing, as the other handlers do, and I keep the early return for 11103 ahead of everything, so that this number still has no effect at all. The text of the error line and its incident flag stay as they are.

The number of trace lines changes too. A server that sends many short lines at once now produces one trace line for each instead of a few long ones. I think that is the right trade, because the destinations of the network commands are probably few and chosen by the operator, and readable lines are the reason for tracing this text. The prefix "TELNET: Receive: " is unchanged, so a search on it keeps working.

Tests should feed a client from a local server and read the trace. The useful cases are two lines in one packet, one line in two packets, CR and LF in separate packets, and a colour sequence cut in the middle. For the login example they should expect "Welcome" at once and "login:" after the silence, as two lines. A long text without a line end should give slices no longer than 1024 characters.

Two more cases pin down the ordering: an unfinished text followed by a close must appear before the closed status, and one followed by an error such as 10054 must appear before the error line. A test with two clients receiving halves of lines alternately would confirm that their texts do not mix. Any existing check that expects several server lines flattened into one trace line would contradict the new behaviour, so the tests that read this prefix still have to be looked through for that.

@@ -1,6 +1,9 @@
 // The TELNET clients of the communications window: the connection memory, the opening with its
 // bounded wait (a continuation called when the connection comes, fails or is given up), and the clients'
-// state, receive and error events (traces only: what a server says is not used otherwise).
+// state, receive and error events (traces only: what a server says is not used otherwise). A
+// server's text is traced by its own lines, put together again from the packets that carried them.
+#include <utility>
+
 #include <QTimer>
 
 #include "common/Lib_Public.h"
@@ -17,10 +20,88 @@
 
 // A trace line carries at most this many characters of a server's text; more goes on further lines.
 constexpr qsizetype kLigneReceptionMax = 1024;
+// A line without its end (a prompt) is traced once its client has received nothing for this long.
+constexpr int32_t kSilenceReceptionMs = 300;
+// The character that opens a terminal control sequence.
+constexpr char16_t kEchap = 0x1B;
 
 void trace(const QString& sTexte, bool bIncident = false)
 {
     Lib_Public::TraceLog(-1, -1, -1, sTexte, bIncident);
+}
+
+// Where the reading of a server's text stands: in plain text, just after an escape character, or
+// in the parameters of a control sequence (colours, cursor moves).
+enum class Lecture { kTexte, kEchappement, kSequence };
+
+// What is kept of a client's text between two receptions: a line, like a control sequence, may be
+// cut between two packets.
+struct Reception {
+    QString ligne;  // the line under way, without its leading blanks
+    Lecture lecture = Lecture::kTexte;
+    uint32_t numero = 0;  // counts the receptions, so that only the last one's silence counts
+};
+std::array<Reception, 4> receptions;
+
+// Traces the line under way, unless it is blank, and starts the next one.
+void finLigne(Reception& r)
+{
+    const QString ligne = std::exchange(r.ligne, QString()).trimmed();
+    if (!ligne.isEmpty())
+        trace(QStringLiteral("TELNET: Receive: ") + ligne);
+}
+
+// The end of a connection: nothing of its text is joined to the next connection's.
+void finReception(Reception& r)
+{
+    finLigne(r);
+    r.lecture = Lecture::kTexte;
+}
+
+// True when the character belongs to a terminal control sequence, which is not traced.
+bool dansSequence(Reception& r, QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == kEchap) {
+        r.lecture = Lecture::kEchappement;
+        return true;
+    }
+    if (r.lecture == Lecture::kTexte)
+        return false;
+    if (code < 0x20 || code > 0x7E) {
+        // No part of a sequence: the one under way is broken off, the character is text.
+        r.lecture = Lecture::kTexte;
+        return false;
+    }
+    if (r.lecture == Lecture::kEchappement && code == u'[') {
+        r.lecture = Lecture::kSequence;
+        return true;
+    }
+    const int premierFinal = r.lecture == Lecture::kSequence ? 0x40 : 0x30;
+    if (code >= premierFinal)
+        r.lecture = Lecture::kTexte;
+    return true;
+}
+
+// Reads the text of one reception: each line that ends in it is traced, the rest is kept.
+void lireReception(Reception& r, const QString& sTexte)
+{
+    for (const QChar c : sTexte) {
+        if (dansSequence(r, c))
+            continue;
+        // CR LF ends a line, then an empty one, which leaves no trace.
+        if (c == u'\r' || c == u'\n') {
+            finLigne(r);
+            continue;
+        }
+        // The other control characters (NUL, negotiation left over) become blanks.
+        const QChar lisible = c.unicode() < 32 ? QChar(u' ') : c;
+        if (r.ligne.isEmpty() && lisible.isSpace())
+            continue;
+        r.ligne += lisible;
+        if (r.ligne.size() >= kLigneReceptionMax)
+            finLigne(r);
+    }
 }
 
 }  // namespace
@@ -121,6 +202,8 @@
         switch (nEtat) {
             case TelnetClient::kFerme:
                 TelnetConnecte[i] = false;
+                // The server's last words come before the close in the trace.
+                finReception(receptions[i]);
                 trace(QStringLiteral("TELNET: Status changed: Closed"));
                 break;
             case TelnetClient::kConnexion:
@@ -157,20 +240,28 @@
         if (Telnet1[static_cast<size_t>(Index)].Receive(texte) <= 0)
             texte.clear();
     });
-    err.Pas(20, [&] {
-        // Control characters (line ends, NUL, negotiation left over) become blanks.
-        for (QChar& c : texte)
-            if (c.unicode() < 32)
-                c = u' ';
-        texte = texte.trimmed();
-        for (qsizetype debut = 0; debut < texte.size(); debut += kLigneReceptionMax)
-            trace(QStringLiteral("TELNET: Receive: ") + texte.mid(debut, kLigneReceptionMax));
-    });
-}
-
-void Frm_MainBis::Telnet1_Error(int /*Index*/, int nNumero, const QString& sDescription)
+    if (texte.isEmpty())
+        return;
+    const auto i = static_cast<size_t>(Index);
+    err.Pas(20, [&] { lireReception(receptions[i], texte); });
+    err.Pas(30, [&] {
+        const uint32_t numero = ++receptions[i].numero;
+        if (receptions[i].ligne.isEmpty())
+            return;
+        // The line has no end yet: it is traced as it stands if nothing follows.
+        QTimer::singleShot(kSilenceReceptionMs, this, [i, numero] {
+            if (receptions[i].numero == numero)
+                finLigne(receptions[i]);
+        });
+    });
+}
+
+void Frm_MainBis::Telnet1_Error(int Index, int nNumero, const QString& sDescription)
 {
     if (nNumero == 11103)
         return;
+    // What the server said before the failure comes before it in the trace.
+    if (Index >= 0 && Index <= 3)
+        finLigne(receptions[static_cast<size_t>(Index)]);
     trace(QStringLiteral("Err: TELNET: Err: %1: ").arg(nNumero) + sDescription, true);
 }
